When a frame blanks the lower part of the screen, for instance when a full-screen text gives way to a short one, the renderer treats every emptied row separately, with its own cursor move and its own erasing or spaces. Many terminals can erase from the cursor to the end of the screen, and the renderer already uses that when it clears. It should use it here too when at least three changed rows at the bottom are blank in one background and it takes fewer bytes. The picture must stay the same, and nothing outside the view may be coloured. This matters on slow lines.

Today `Render` collects the changed rows in `work`, clears first if the terminal's content is unknown, and then leaves all the drawing to `RenderAll`. According to the comment at the head of the file, both ways of drawing end in `RenderRow` and `DrawCells`, which weigh moving, rewriting and erasing. That weighing concerns one row at a time, so nothing notices that the next twenty rows are blank as well. A frame that empties the bottom of the screen therefore pays for a move and an erase, or for spaces, on each of those rows.

Take a view of 25 rows in which rows 4 to 25 held text and are now blank in the terminal's own background. If `eraseLine` is a three-byte string, the present way spends 66 bytes on erasing 22 rows, plus at least one byte of movement between each pair of rows, so about 87 bytes at the least. With `eraseBelow`, one move to row 4 and one three-byte string do the same work, plus a change of look if the pen needs one. In the new code `foot` comes down to 3, the search for row 4 in `work.rows` finds the first changed blank row, and 22 rows pass the threshold.

The right place is in `Render`, after `work.shown` is filled and before the choice between drawing row by row and look by look. By then a clear has already updated `shown_`, so blanks it has made right cost nothing in the trial. The erased rows are recorded in `shown_` before the changed blanks are counted, so that count should pass over them. `RenderAll` compares each cell with the same records and should find nothing left to draw there. I prefer this to teaching `RenderRow` about its neighbours, because it deals with a single row and would need to know about every row below it.

The condition for erasing needs care, since `eraseBelow` reaches past the view. The last cell of the view must be a plain blank, and `Erasable` must accept its background. With a chosen colour the view must also cover the whole terminal in rows and columns; otherwise the colour would spill into the area around it. With the terminal's own background that restriction is unnecessary, because erasing leaves just what an empty area shows. A bottom frame line makes the last cell something other than a plain blank. `foot` then stays at the number of rows, the search for a higher row number finds none, and the frame is drawn as before.

Unchanged rows inside the blank area matter too, because they are not in `work` but would be erased along with the rest. I therefore look for the start of the area in the screen's memory and not in `work.wanted`. Every row from the bottom upwards is tested cell by cell, and the search stops at the first row that does not fit. Erasing begins at the first changed row within that area, and the records are filled from there to the end of the view.

Whether it pays is decided by trying both ways from copies of the pen, taking the erase only when it is strictly shorter. The trial draws the rows one after another, which is an estimate if the frame is later drawn look by look. It also ignores the way back up to rows that are still to be drawn. Requiring three changed rows gives some margin for that, and it leaves a frame that blanks just rows 24 and 25 to the present path.

The cursor does not move when the terminal erases below, so the pen stays at the first erased row in column 1, where `Go` has put it. The records take the pen's look after `SetLook`, because `LookFor` may choose another look that shares the background.

A test should fill the lower rows with text, blank them in a second frame, and check that `eraseBelow` appears once and that the terminal's picture is right. Rendering the same screen again should then redraw none of those rows. Further cases are a coloured blank area without `backColourErase`, a coloured one in a view smaller than the terminal, and a bottom row that is not blank. In none of these three should the second frame contain `eraseBelow`.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen of character and attribute bytes into terminal output, passing over cells the
  * terminal already shows. Render collects the changed rows, clears first when the terminal's
- * content is unknown, and has RenderAll draw them row by row or, through RenderPass, look by look;
+ * content is unknown, erases the blank rows at the view's end together where that is shorter, and
+ * has RenderAll draw the rest row by row or, through RenderPass, look by look;
  * both ways end in RenderRow and DrawCells, which weigh moving, rewriting, erasing and repeating
  * by their bytes. shown_ records the cells sent and pen_ the cursor, look and line-drawing state,
  * so both must follow every byte put out. Output from elsewhere makes them wrong until Forget is
@@ -29,6 +30,8 @@
 constexpr std::size_t kRowsForPasses = 4;
 // A blank tail shorter than this is written, not erased.
 constexpr int kShortestErasedTail = 4;
+// With fewer changed rows than this in the blank end of the view, they are left to RenderRow.
+constexpr std::size_t kRowsForErasingBelow = 3;
 
 // The VT100 line-drawing character for a box glyph's shape.
 char Vt100Of(LineGlyph glyph) {
@@ -465,7 +468,7 @@
 
 // Brings the terminal from the last frame to this one. The view is cut to what the screen and the
 // terminal have, and a changed view starts over with a clear, as the records are laid out by its
-// rows.
+// rows. Blank rows that reach the view's end may be erased in one go before the rest is drawn.
 void ScreenRenderer::Render(const TextScreen& screen, View view, std::string& out) {
   view.rows = std::min({view.rows, screen.Rows(), terminal_.rows});
   view.columns = std::min({view.columns, kColumns, terminal_.columns});
@@ -501,6 +504,49 @@
     cleared_ = true;
   }
   for (const int r : work.rows) work.shown.push_back(&shown_[static_cast<std::size_t>(r - 1)]);
+
+  // The blank rows at the view's end, erased together where the terminal keeps their background and a
+  // chosen colour would not spill beyond the view: tried, and taken when it costs less than the rows do.
+  if (!profile_.eraseBelow.empty() && work.rows.size() >= kRowsForErasingBelow) {
+    const auto wantedAt = [&](std::size_t r, std::size_t c) {
+      const std::uint8_t* cell = memory.data() + r * kRowBytes + c * 2;
+      return WantedOf(cell[0], cell[1]);
+    };
+    const Wanted last = wantedAt(rows - 1, columns - 1);
+    const bool whole = view_.rows == terminal_.rows && view_.columns == terminal_.columns;
+    // Read from the screen, as unchanged rows are not in `work` but would be erased all the same.
+    const auto blankRow = [&](std::size_t r) {
+      for (std::size_t c = 0; c < columns; ++c) {
+        const Wanted w = wantedAt(r, c);
+        if (!w.plainBlank || !Fits(last.key, w)) return false;
+      }
+      return true;
+    };
+    std::size_t foot = rows;  // the rows above the blank ones
+    if (last.plainBlank && Erasable(last.Background()) && (last.Background() < 0 || whole))
+      while (foot > 0 && blankRow(foot - 1)) --foot;
+    const auto first = static_cast<std::size_t>(
+        std::lower_bound(work.rows.begin(), work.rows.end(), static_cast<int>(foot + 1)) - work.rows.begin());
+    if (work.rows.size() - first >= kRowsForErasingBelow) {
+      Pen drawnPen = pen_;
+      std::string drawn;
+      for (std::size_t i = first; i < work.rows.size(); ++i) {
+        ShownRow drawnShown = *work.shown[i];
+        RenderRow(work.wanted[i], work.rows[i], drawnShown, drawnPen, drawn, Selection{});
+      }
+      Pen erasedPen = pen_;
+      std::string erased;
+      Go(erasedPen, work.rows[first], 1, erased);
+      SetLook(erasedPen, LookFor(erasedPen, work.wanted[first], 1, view.columns), erased);
+      erased += profile_.eraseBelow;
+      if (erased.size() < drawn.size()) {
+        out += erased;
+        pen_ = erasedPen;
+        for (auto r = static_cast<std::size_t>(work.rows[first] - 1); r < rows; ++r)
+          shown_[r].fill(Shown{' ', pen_.key});
+      }
+    }
+  }
 
   // A frame that changes much is drawn look by look (the most frequent first) where most of what changes
   // is not blank (the blanks are mostly erased already), row by row otherwise (every blank is drawn, and
